The tests for removing what a run left check closely what stays on disk, but say little about the report the user reads afterwards. For a listed tree they only check that the report is non-empty and its text contains the path. For a file whose bytes changed, no report is collected at all. Folders a run made, trees without a list and staging folders without a recorded identity have no direct case. Please pin down which path is reported and for which reason in these cases, and that entries from the start-up clean-up name their run. A wrong reason would mislead the user.

The listed-tree test compares the directory with the expected snapshot, which is a strong check of what stays on disk. Its check of the report is much weaker. It requires that report.empty() equals c.stays.empty(), and, when something stays, that the text from kel_owned_report_text contains dir.file("t"). Neither check looks at the reason of an entry or at the number of entries.

That matters because the reasons are different statements. By the contract in kel_owned.h, foreign means a tree of the run's that now holds what the run did not make. In contrast, unproved means a thing that is no longer the recorded one, and pending means a name recorded without an identity. An implementation that mixed these up would still leave the right files in place, so the present checks would not notice.

Take a case whose stays holds "t/" and one file in it, and suppose the removal reported dir.file("t") as unproved. Under the present lines report.empty() is false and c.stays.empty() is false, so the comparison passes, and the text probably still contains the path. Under the new lines the report must equal one pair, dir.file("t") with foreign, so the wrong reason fails. Two entries for the same tree would fail as well, where today they pass.

The identity test has a similar gap. It writes "c" over the recorded "b", calls kel_owned_remove_file with nullptr for the report, and checks that the file still reads "c". That proves the file is kept, but not that anyone is told. I keep this call, because a null report is a legitimate argument, and repeat it with a real report. The file must still read "c" and the report must hold exactly dir.file("bytes") with unproved.

After the bytes are "b" again, the present call removes the file. I then call the function once more on the missing file. The contract says that a missing file is no fault, so the result is 0 and the report still equals the one unproved entry from before. This pins both halves of the rule with the same object: a changed file is told once, and an absent one adds nothing.

For the comparison I want one small helper that turns a report into pairs of path and reason. Comparing whole vectors checks count, order, path and reason in one expectation, and a failure shows the complete list. Checking entries[0] by hand at each place would need a size assertion first and would be easy to weaken by accident. Comparing the German text would be the other option, but that would tie these tests to wording that may change for good reasons. I therefore leave the existing text check where it is and compare the structure beside it.

The expected vectors have to be named constants. A braced initializer with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. Naming them also lets one test compare the same expectation twice, which says clearly that a later step adds nothing to the report.

Three more functions deserve a direct case. A tree without a manifest goes whole when its root is the recorded one, and a root that is another directory stays as unproved. I use two folders that exist at the same time, so they cannot share an inode. Deleting a folder and making it again could hand the new one the old inode, possibly with the same birth time on a coarse clock, and the test would then depend on timing.

A folder made by a run has a subtler rule. While it holds anything, kel_owned_remove_dir leaves it and says nothing, because what is in it is not the run's. When it is empty and still the recorded folder, it goes, also without an entry. Only a different folder is reported, as unproved. The silent case is the one a future change could most easily turn into noise for the user, so the test checks that the report is empty right after that call, before anything else can fill it.

A staging folder whose identity the run could not record is the remaining case. An empty one goes and the report stays empty. One holding "notiz.txt" stays with its bytes, and the report is exactly that folder with pending. The expected result is 0 in both calls, since a folder that is not empty is an outcome the contract describes and not a failed step. I take the name from kel_run_record_staging_name, so that the test uses the form the contract speaks of.

In the generated test, the loop over report.entries only looks for the record reason in order to set setAside. The clean-up promises that each entry is labelled with its run, so the same loop can also require that e.run is not empty. I do not compare it with particular words, again because the wording is not what this test is about. The directly called functions leave run empty, as the header describes it as empty until labelled, so that check belongs only here.

No production code has to change, and every existing check stays, except that the comparison of the two empty() results becomes an exact comparison that implies it: an empty stays demands an empty report, a non-empty one demands one entry. The one assumption to watch is the form of the path. The header describes it as absolute as the root was given, and dir.file joins the same root and name with a slash, so the two should agree exactly. The snapshot checks continue to cover the disk, and the new expectations cover what the user is told about it.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Why = kel_owned_report::entry::why;
+using Entries = std::vector<std::pair<std::string, Why>>;
+
+// What a report tells: each path that stays, with the reason given for it.
+Entries entriesOf(const kel_owned_report &report)
+{
+    Entries out;
+    for (const auto &e : report.entries)
+        out.emplace_back(e.path, e.reason);
+    return out;
+}
 
 struct Owned : ::testing::Test {
     ov_test::TempDir dir;
@@ -87,7 +99,9 @@
         for (const std::string &p : c.stays)
             expected[p] = before.at(p);
         EXPECT_EQ(ov_test::tree_snapshot(dir.path()), expected);
-        EXPECT_EQ(report.empty(), c.stays.empty());
+        // One entry for the tree, however much of it stays.
+        const Entries told = c.stays.empty() ? Entries{} : Entries{{dir.file("t"), Why::foreign}};
+        EXPECT_EQ(entriesOf(report), told);
         if (!c.stays.empty()) {
             EXPECT_NE(kel_owned_report_text(report).find(dir.file("t")), std::string::npos);
         }
@@ -119,6 +133,25 @@
     }
 }
 
+// Without a list a tree goes whole while its root is the recorded folder;
+// another folder stays whole and is reported.
+TEST_F(Owned, ATreeWithoutAListGoesOnlyByItsRoot)
+{
+    const std::string staging = kel_run_record_staging_name("004711");
+    dir.write(staging + "/sub/a.xml", "a");
+    dir.write("other/notiz.txt", "mine"); // there at the same time: never the same inode
+    const std::optional<kel_owned_id> id = kel_owned_identify(dir.path(), staging, false);
+    ASSERT_TRUE(id);
+    kel_owned_report report;
+    EXPECT_EQ(kel_owned_remove_tree(dir.path(), staging, *id, nullptr, &report, s.st), 0) << s.text();
+    EXPECT_FALSE(fs::exists(dir.file(staging)));
+    EXPECT_TRUE(report.empty()) << kel_owned_report_text(report);
+    EXPECT_EQ(kel_owned_remove_tree(dir.path(), "other", *id, nullptr, &report, s.st), 0) << s.text();
+    EXPECT_EQ(dir.read("other/notiz.txt"), "mine");
+    const Entries unproved = {{dir.file("other"), Why::unproved}};
+    EXPECT_EQ(entriesOf(report), unproved);
+}
+
 // An identity proves only that very thing, with its bytes.
 TEST_F(Owned, AnIdentityProvesOnlyThatThing)
 {
@@ -137,9 +170,55 @@
     dir.write("bytes", "c"); // same file, other bytes
     EXPECT_EQ(kel_owned_remove_file(dir.path(), "bytes", *id, nullptr, s.st), 0);
     EXPECT_EQ(dir.read("bytes"), "c");
+    kel_owned_report report;
+    EXPECT_EQ(kel_owned_remove_file(dir.path(), "bytes", *id, &report, s.st), 0);
+    EXPECT_EQ(dir.read("bytes"), "c");
+    const Entries unproved = {{dir.file("bytes"), Why::unproved}};
+    EXPECT_EQ(entriesOf(report), unproved);
     dir.write("bytes", "b");
     EXPECT_EQ(kel_owned_remove_file(dir.path(), "bytes", *id, nullptr, s.st), 0);
     EXPECT_FALSE(fs::exists(dir.file("bytes")));
+    // A missing file is no fault and nothing to tell.
+    EXPECT_EQ(kel_owned_remove_file(dir.path(), "bytes", *id, &report, s.st), 0);
+    EXPECT_EQ(entriesOf(report), unproved);
+}
+
+// A folder the run made goes only empty; one that holds something stays
+// without a word, and another folder stays and is reported.
+TEST_F(Owned, AMadeFolderGoesOnlyWhileItIsThatFolderAndEmpty)
+{
+    dir.write("made/notiz.txt", "mine");
+    fs::create_directory(dir.file("other"));
+    const std::optional<kel_owned_id> id = kel_owned_identify(dir.path(), "made", false);
+    ASSERT_TRUE(id);
+    kel_owned_report report;
+    EXPECT_EQ(kel_owned_remove_dir(dir.path(), "made", *id, &report, s.st), 0) << s.text();
+    EXPECT_EQ(dir.read("made/notiz.txt"), "mine");
+    EXPECT_TRUE(report.empty()) << kel_owned_report_text(report);
+    fs::remove(dir.file("made/notiz.txt"));
+    EXPECT_EQ(kel_owned_remove_dir(dir.path(), "made", *id, &report, s.st), 0) << s.text();
+    EXPECT_FALSE(fs::exists(dir.file("made")));
+    EXPECT_TRUE(report.empty()) << kel_owned_report_text(report);
+    EXPECT_EQ(kel_owned_remove_dir(dir.path(), "other", *id, &report, s.st), 0) << s.text();
+    EXPECT_TRUE(fs::exists(dir.file("other")));
+    const Entries unproved = {{dir.file("other"), Why::unproved}};
+    EXPECT_EQ(entriesOf(report), unproved);
+}
+
+// A staging folder whose identity was never recorded goes only empty.
+TEST_F(Owned, AStagingFolderWithoutAnIdentityGoesOnlyEmpty)
+{
+    const std::string staging = kel_run_record_staging_name("004711");
+    fs::create_directory(dir.file(staging));
+    kel_owned_report report;
+    EXPECT_EQ(kel_owned_remove_empty_staging(dir.path(), staging, &report, s.st), 0) << s.text();
+    EXPECT_FALSE(fs::exists(dir.file(staging)));
+    EXPECT_TRUE(report.empty()) << kel_owned_report_text(report);
+    dir.write(staging + "/notiz.txt", "mine");
+    EXPECT_EQ(kel_owned_remove_empty_staging(dir.path(), staging, &report, s.st), 0) << s.text();
+    EXPECT_EQ(dir.read(staging + "/notiz.txt"), "mine");
+    const Entries pending = {{dir.file(staging), Why::pending}};
+    EXPECT_EQ(entriesOf(report), pending);
 }
 
 // One restore-like run over a data directory: the record, the tree aside,
@@ -280,8 +359,10 @@
         EXPECT_FALSE(fs::exists(record));
         const std::string text = kel_owned_report_text(report);
         bool setAside = false;
-        for (const auto &e : report.entries)
-            setAside = setAside || e.reason == kel_owned_report::entry::why::record;
+        for (const auto &e : report.entries) {
+            setAside = setAside || e.reason == Why::record;
+            EXPECT_FALSE(e.run.empty()) << e.path; // the user reads which run left it
+        }
         for (const std::string &rel : made) {
             if (!after.count(rel))
                 continue;
